Today the settings can change where the leaderboard server is, but not what its scripts are called: the five script names are fixed in the client. Anyone whose server uses other names, or keeps one script elsewhere, has to rebuild the game. Let the settings choose the script for each of the five requests through LEADERBOARD_SELECT_SCRIPT, LEADERBOARD_COUNTRY_SCRIPT, LEADERBOARD_CREATE_SCRIPT, LEADERBOARD_LOGIN_SCRIPT and LEADERBOARD_CHECK_SCRIPT. A value may be a name under the configured server or a complete address. With a setting missing or blank, that request must go exactly where it goes now.

Every request of this client goes through post, which builds its URL as app.settings.text("LEADERBOARD_SERVER_URL") + script. The first half comes from the settings, while the second half is a string literal that each of the five request functions passes in, for example "loginUser.php" or "checkUser.php". So the base can be configured, but the part after it cannot.

That split is awkward, because the settings class describes itself as the home of addresses, ids and keys that are never compiled into the code. A script name is part of an address. If a server calls its login script something else, or groups its scripts in subfolders with names of their own, no value of LEADERBOARD_SERVER_URL can express that. The same prefix is put before all five names, so it can move them together but cannot rename one of them.

I want one optional setting per request, with the present name as the default. The natural shape is a small Script record that holds the setting's key and the default name, with one constant per request. Each request function then passes its constant to post where it passes a literal now, and post asks a helper for the complete URL. The key and the default sit side by side, so neither can be changed without the other in view.

One alternative is a single setting that holds all five names in some list format. I reject it because Settings offers flat text values by key, so I would have to invent and parse a format for no gain. Another is to look the names up inside the five request functions, but that repeats the same fallback logic five times. Since post already composes the URL for all of them, the rule belongs next to it.

The default path has to be exact. When the chosen value is empty, the helper returns the server text followed directly by the default name, which is the same concatenation that post performs today. I deliberately do not tidy up slashes there. A base without a trailing slash gives a run-together address today and still will, because changing that would alter requests for people who have not touched the new settings.

Blank counts as missing. The helper runs the value through trim, which this file already applies to reply bodies, and only then tests whether it is empty. Someone who keeps a key in the configuration file with an empty value, or with a single space, therefore gets the default script and not a request to the bare server address. Trimming also removes a stray blank around a real name, which would otherwise end up inside the URL.

Take the login request with a server setting that ends in a slash. Today the URL is that base followed by "loginUser.php", whatever else the settings contain. With LEADERBOARD_LOGIN_SCRIPT set to "v2/login.php", the new lines give the base followed by "v2/login.php". With the same key set to two spaces, trim leaves an empty text and the URL is again the base followed by "loginUser.php". The other four requests read their own keys, so they stay on their defaults in both cases.

A leading slash is an easy thing to write, so I handle it. With the same base, "/v2/login.php" would give two slashes in a row if it were simply appended. The helper drops the value's first slash when the server text already ends in one, so this spelling leads to the same address as the one without it. When the server text has no trailing slash, the value's own slash is kept, and it is just what separates the two parts.

If neither side has a slash, I do not insert one. The present rule is plain concatenation, and a base may legitimately end in the middle of something, such as a query parameter that expects the script's name. Adding a slash would break that arrangement for chosen names while the defaults went on working, which would be hard to explain. The comment in the helper says so, because the omission could otherwise look like an oversight.

The complete-address form covers a script that lives on another server. The helper must tell it apart from a name, and searching for "://" anywhere in the text is too loose: a name like "go.php?next=" followed by an address contains that sequence too. I therefore require the text to begin with at least one letter, with "://" directly after the run of letters. In the "go.php" case the run stops at the dot, so the value is treated as a name. Upper-case schemes pass as well, because both cases are in the letter list.

When the value is a complete address, LEADERBOARD_SERVER_URL plays no part in that request, so it may even be unset. I do not check which scheme is used. The existing code does not validate the server address either, and a request that cannot be carried out probably comes back from the HTTP layer as an error reply, which the handlers already deal with. A second validation here would only add another way to fail.

Nothing else in post needs to move. The connection gate still comes first, the loading indicator is shown before the URL is composed, and the handler is wrapped as before. The fields and the form body are the same whichever script is chosen, so the settings redirect a request without altering what it says. The settings are read on each request, as LEADERBOARD_SERVER_URL is today, so a value set after start-up applies to the next request.

The public functions keep their signatures, so the scenes and the session code that call them are unaffected. The new names all live in the file's unnamed namespace, and no header has to know about them. The keys themselves become something users depend on once they appear in a configuration, so I note above the constants that they must stay as they are. The comment at the top of the file should mention the option too, since it describes how requests are sent.

For tests, I would set each key in turn through app.settings.set and check the URL that the http object's onRequest observer receives. One case per request matters, because the likeliest mistake is a constant paired with the wrong function. Beyond that, I would pin down the missing and blank values, the leading slash against a base with and without its own trailing slash, a complete address, and a name with an address in its query. Tests that leave the keys unset should see the same URLs as now.

@@ -6,6 +6,10 @@
  * columns, and rows that do not fit are passed over. The create, login and check handlers write to
  * app.me before they run their callbacks. Handlers hold App by reference, so it must outlive
  * pending requests.
+ *
+ * The script names written here are defaults. For each of the five requests the settings may choose
+ * another script, by its name under the server's address or by a whole address; see Script and
+ * scriptUrl.
  */
 #include "online/leaderboard_client.h"
 
@@ -33,9 +37,56 @@
     app.engine.native().showAlert(code, "server error", {OK});
 }
 
-/// The common frame: the connection gate (unless always), the loading indicator, the POST, and
-/// removeLoading before the reply is read.
-void post(App& app, const char* script, const std::string& body, bool always,
+/// One script of the leaderboard server: the setting that may choose another one, and the name used
+/// while that setting is missing or blank.
+struct Script
+{
+    const char* setting;
+    const char* name;
+};
+
+// The setting names are written in people's configuration files, so they must stay as they are.
+
+/// Reads the rows of a leaderboard.
+const Script kSelectScript = {"LEADERBOARD_SELECT_SCRIPT", "mh_leaderboardSelectID.php"};
+/// Stores a player's country.
+const Script kCountryScript = {"LEADERBOARD_COUNTRY_SCRIPT", "mh_updatePlayerCountry.php"};
+/// Creates an account.
+const Script kCreateScript = {"LEADERBOARD_CREATE_SCRIPT", "createUser.php"};
+/// Signs a player in by name and password hash.
+const Script kLoginScript = {"LEADERBOARD_LOGIN_SCRIPT", "loginUser.php"};
+/// Asks whether a social id has an account.
+const Script kCheckScript = {"LEADERBOARD_CHECK_SCRIPT", "checkUser.php"};
+
+/// Whether a text starts with a scheme, that is, letters directly followed by "://".
+bool isWholeAddress(const std::string& text)
+{
+    // Looking for "://" anywhere would also catch a script name whose query carries an address.
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return end != std::string::npos && end > 0 && text.compare(end, 3, "://") == 0;
+}
+
+/// The address a request goes to: the script's setting when it holds something, else its default
+/// name, under the server's address unless the setting is a whole address itself.
+std::string scriptUrl(const App& app, const Script& script)
+{
+    const std::string server = app.settings.text("LEADERBOARD_SERVER_URL");
+    const std::string chosen = trim(app.settings.text(script.setting));
+    if (chosen.empty())
+        return server + script.name;
+    if (isWholeAddress(chosen))
+        return chosen;
+    // "/login.php" under an address that ends in a slash would give two slashes in a row.
+    if (chosen.front() == '/' && !server.empty() && server.back() == '/')
+        return server + chosen.substr(1);
+    // A missing slash is not added, for the default names or here: the server's address may end in
+    // something else that the name is meant to follow directly, such as a query parameter.
+    return server + chosen;
+}
+
+/// The common frame: the connection gate (unless always), the loading indicator, the POST to the
+/// script's address, and removeLoading before the reply is read.
+void post(App& app, const Script& script, const std::string& body, bool always,
           std::function<void(const HttpReply&)> onReply)
 {
     // Leaving here drops onReply unrun, so a caller of a gated request must not count on its
@@ -43,7 +94,7 @@
     if (!always && !isNetworkOn(app))
         return;
     showLoading(app, CONNECTING, {}, true);
-    const std::string url = app.settings.text("LEADERBOARD_SERVER_URL") + script;
+    const std::string url = scriptUrl(app, script);
     app.engine.http().postForm(url, body,
                                [&app, onReply = std::move(onReply)](const HttpReply& reply)
                                {
@@ -201,7 +252,7 @@
         fields = {{"id", "0"}, {"type", std::to_string(type)}, {"world", world ? "1" : "0"}};
     // Passing true skips the connection gate, so a failed connection is reported through the error
     // reply and onFailure instead of ending without a callback.
-    post(app, "mh_leaderboardSelectID.php", formBody(fields), true,
+    post(app, kSelectScript, formBody(fields), true,
          [&app, rows, onSuccess = std::move(onSuccess),
           onFailure = std::move(onFailure)](const HttpReply& reply)
          {
@@ -235,7 +286,7 @@
 {
     const Fields fields = {
         {"id", id}, {"player1", username}, {"country", orNull(country)}, {"fbID", orNull(fbID)}};
-    post(app, "mh_updatePlayerCountry.php", formBody(fields), false,
+    post(app, kCountryScript, formBody(fields), false,
          [&app, onDone = std::move(onDone)](const HttpReply& reply)
          {
              // Trimming lets "OK" followed by a line break count as success.
@@ -256,7 +307,7 @@
                            {"country", orNull(country)},
                            {"fbID", orNull(fbID)},
                            {"pwd", pwd}};
-    post(app, "createUser.php", formBody(fields), false,
+    post(app, kCreateScript, formBody(fields), false,
          [&app, id, username, onSuccess = std::move(onSuccess),
           onFailure = std::move(onFailure)](const HttpReply& reply)
          {
@@ -288,7 +339,7 @@
                      std::function<void()> onSuccess, std::function<void(const std::string&)> onFailure)
 {
     const Fields fields = {{"", ""}, {"player1", username}, {"pwd", pwdHash}};
-    post(app, "loginUser.php", formBody(fields), false,
+    post(app, kLoginScript, formBody(fields), false,
          [&app, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](const HttpReply& reply)
          {
              auto fail = [&]
@@ -343,7 +394,7 @@
         return;
     // Until the reply arrives, readers of the shared flag see the account as existing.
     onlineUserExists(app) = true;
-    post(app, "checkUser.php", formBody(fields), false,
+    post(app, kCheckScript, formBody(fields), false,
          [&app, onDone = std::move(onDone)](const HttpReply& reply)
          {
              bool& exists = onlineUserExists(app);
